The event storm loses a release only when the mouse event that follows reveals the loss. Its gestures never hide the canvas in the middle of a drag, as happens when the window is minimised, although hiding is meant to end a held press by itself. A peg that stayed picked, or a later release that still made the jump, would go unnoticed. The storm should hide and show the canvas during some drags, check that the game is untouched and the peg is home, and fail a run in which this never happened to a picked peg.

The dispatch in Gesture draws kind from 0 to 99. Values 82 to 87 go to LoseRelease, 88 and 89 to FocusElsewhere, and 90 to 99 to Stray. No branch there does anything to the canvas's visibility. The Tally struct reflects that: it counts lost releases and focus moves, but has no counter for a canvas that went out of sight.

That is a real gap, because DesktopCanvas promises that a taken press ends with MouseCancel when the canvas is hidden, with no further mouse event needed. A release lost to another window is different, since the canvas learns of it from a later press or a move without the button. If the cancel on hiding broke, a peg could stay selected, and the release that follows could still complete the jump. The storm should exercise this path among its other gestures, where new games and hole choices can precede it.

I add a gesture, HideCanvas, which presses, wanders, hides the canvas, shows it again, and then carries the drag on to its release. I considered minimising the whole window instead, but that depends on how the window system reports it, and it would need waiting. Calling hide() on the canvas delivers the hide event synchronously, so I can check the result immediately. Opening a popup or a modal window is another way to lose a press, but it relies on other events, so I leave it out of this change.

The points matter more here than in a random drag. With two random points, a release after a failed cancel would rarely land where it could do harm. So when PossibleMoves returns anything, I press inside the start square of a legal move and release inside its landing square; otherwise both points are random. For example, with only the apex empty, the peg at (2, 0) can jump over (1, 0) into (0, 0). If the storm picks that move, the selected peg before the hide is (2, 0). After the hide there must be no selected peg, and the occupancy must be unchanged even after the release over (0, 0). I do not restrict this to play mode, because while the player is choosing a hole the same release must not choose one either.

The order around hide() needs care. I read SelectedPeg between hide() and show(), because showing a widget can make Qt synthesise mouse handling of its own, and I want to know that hiding alone ended the press. I call show() before any QVERIFY, since a failing check returns from the function, and a canvas left hidden would spoil the next seed. Before hiding, I also return if the test has already failed.

The test's own model has to follow. Once the canvas is hidden, I clear mPressHeld and mPicked, so the remaining moves and the release are judged as events without a press. mHeld stays as it is, because the player's finger is still on the button until Release. I do not touch lostReleases, because it should keep proving that losses revealed by a later event occur.

The new counter, hides, grows only when a peg was picked at the moment of hiding. A new game triggered during the wandering can drop the peg, and a hide with nothing picked proves little. The run then requires hides to be above zero, like the other counters, and the comment on Tally names this case too.

For the dispatch, I give the gesture the values 90 to 92, so a kind of 91, which is a Stray today, becomes a HideCanvas, while 95 remains a Stray and 89 remains a FocusElsewhere. Stray keeps seven values out of a hundred, which should still be plenty over a long run. The seeds produce a different sequence of events than before, but the existing counters should still rise well above zero, because of the gestures that feed them only Stray gives up any of its share.

@@ -40,8 +40,8 @@
 int64_t Pixel(qreal coordinate) { return static_cast<int64_t>(std::trunc(coordinate)); }
 
 // What a run has been through, so that a storm that never jumped, never ended
-// a game, never chose a hole, never lost a release or never moved the focus
-// during a drag cannot pass for a thorough one.
+// a game, never chose a hole, never lost a release, never moved the focus or
+// never hid the canvas during a drag cannot pass for a thorough one.
 struct Tally {
   int events = 0;
   int jumps = 0;
@@ -50,6 +50,7 @@
   int commands = 0;
   int lostReleases = 0;
   int focusMoves = 0;
+  int hides = 0;  // only those that came while a peg was picked
 };
 
 // The game as it stood before an event.
@@ -89,6 +90,7 @@
   void TwoPresses();
   void LoseRelease();
   void FocusElsewhere();
+  void HideCanvas();
   void OtherButton();
   void Stray();
   void Wander(int most);
@@ -176,6 +178,7 @@
   QVERIFY(mTally.commands > 0);
   QVERIFY(mTally.lostReleases > 0);
   QVERIFY(mTally.focusMoves > 0);
+  QVERIFY(mTally.hides > 0);
 }
 
 // --- Where the mouse goes -----------------------------------------------------
@@ -253,6 +256,8 @@
     LoseRelease();
   } else if (kind < 90) {
     FocusElsewhere();
+  } else if (kind < 93) {
+    HideCanvas();
   } else {
     Stray();
   }
@@ -321,6 +326,41 @@
     Wander(2);
   }
   Release(Qt::LeftButton, RandomPoint());
+}
+
+// The canvas is hidden during a drag, as when its window is minimised, and
+// shown again. The hiding alone ends the press and sends the peg home, so the
+// release does nothing, even over a hole that the peg could have jumped to.
+void tst_EventStorm::HideCanvas() {
+  const Board& board = *mWindow->GameBoard();
+  const std::vector<Move> moves = board.PossibleMoves();
+  QPointF pick = RandomPoint();
+  QPointF drop = RandomPoint();
+  if (!moves.empty()) {
+    const Move& move = moves[static_cast<size_t>(Uniform(0, static_cast<int>(moves.size()) - 1))];
+    pick = PointIn(SquareOf(move.StartPosition));
+    drop = PointIn(SquareOf(board.GetEndPosition(move)));
+  }
+  Press(Qt::LeftButton, pick);
+  Wander(3);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  const Before before{*mWindow->GameBoard(), mWindow->CurrentMode(), mPicked};
+  mCanvas->hide();
+  const std::optional<Position> selected = mWindow->SelectedPeg();
+  // Shown before any check can return, so that the next seed finds it in sight.
+  mCanvas->show();
+  mTally.hides += before.selected.has_value() ? 1 : 0;
+  mPressHeld = false;
+  mPicked.reset();
+  QVERIFY(!selected.has_value());
+  QCOMPARE(mWindow->CurrentMode(), before.mode);
+  QCOMPARE(Player::Detail::Occupancy(*mWindow->GameBoard()), Player::Detail::Occupancy(before.board));
+  VerifyWindowShowsGame();
+  Wander(2);
+  MoveTo(drop);
+  Release(Qt::LeftButton, drop);
 }
 
 // The right or middle button alone, during a drag, or outlasting it.
